Several render tests spend much of their work on handling samples instead of rendering them. The silence test runs an assertion macro for each sample of both channels. The block-size test and the mixed performance used by the determinism tests copy their output from temporary buffers into growing vectors, and the snare-level test stores a second of sound that it discards. These loops should cost little beyond the engine itself, so that the suite stays quick to run. Each check must stay as strict, a silence failure must still name the drum and sample, and the performance's length should be pinned.

The engine is what these tests should spend their time on, yet four of them wrap it in per-sample or per-block work that has nothing to do with what they verify. The hot loops here are the tests' own, so I want to remove that overhead without changing a stroke, a block size or a comparison.

The silence test is the clearest case. For each drum configuration it renders 48000 samples and then runs two ASSERT_EQ macros per sample, which makes 96000 assertions per drum and 288000 over the three configurations. Each of them goes through the framework's comparison and builds a result object, although all that matters is whether any sample differs from zero. A plain scan of each channel answers that, followed by a single assertion on the outcome.

The scan has to be exactly as strict as the old comparison. ASSERT_EQ against 0.0f fails on a NaN and accepts a negative zero, because both follow the ordinary float comparison. I therefore look for the first value for which v == 0.0f is not true, and not for one whose magnitude is above zero, since a magnitude test would let a NaN pass as silence. When no such value exists, the scan returns the channel's length, and the assertion compares against that length.

As an example, suppose the right channel holds 0.25 at sample 10 and everything else is zero. The present loop stops at i equal to 10 and prints the body and the index. With the scan, the left channel gives 48000 and passes, the right channel gives 10, and the assertion fails with the body, the channel, the index and the value 0.25. There is one small difference in reporting: if both channels are wrong, the left one is now reported first even when the right one goes wrong at an earlier sample. The test still fails in exactly the same cases.

The block-size test has a different problem. Its play lambda renders into left and right buffers of one block and then inserts them at the end of the output vectors. With a block of 1 that means 30000 passes with two insertions each, or 60000 insertions of a single float, plus the regrowth of two vectors that start empty, and this happens on both SIMD paths. The final length is known before the first sample, so I size both channels to 30000 and let process write at offset t directly.

Writing in place brings one risk that the temporary buffers did not have: a block that does not divide 30000 would run past the end on its last pass. The sizes in use today, 1, 8, 24, 40, 125, 1000 and 3000, all divide it, so every call still gets the full block. I nevertheless hold the last call to the samples that remain, so that a size added later cannot write out of bounds. For block 125 at t equal to 29875, the present code and the new code both ask for 125 samples; the limit only matters for sizes that nobody uses yet.

playEverything does the same thing on a larger scale. Each stretch goes through render, which allocates a fresh Stereo, and is then copied onto the end of out. I would rather extend out by n and render into the new tail in calls of 100 samples, as the present render call does. Reserving the whole performance first means that the extensions do not move what is already written. I considered sizing out completely and keeping a cursor, as in the block-size test, but then a stretch added without updating the total would write past the end. With a reservation, a stale total costs a reallocation and nothing else.

The total is 44000 samples per channel, the sum of the stretches. Since a wrong figure would go unnoticed, I want the test that plays the performance twice to assert that the first rendering has exactly that length. The check also closes a small gap, because two performances that were both cut short in the same way would compare equal today.

In the snare-level test, a second of sound is rendered on each engine only to let the output stage settle, and the returned buffers are thrown away. process skips a channel whose pointer is null, and the engine's state has to advance identically in that case. Passing null for both channels therefore leaves the engines where they would be anyway, without four vectors of 48000 floats. It also replaces many calls of up to 128 samples with one call per engine, which is safe because the sound must not depend on how samples are cut into calls.

I leave the strokes, parameters, rendered lengths and tolerances alone, since shortening them would save more time but would weaken the tests. How much time this saves still has to be measured, and the gain is probably largest in an unoptimised build, where the assertion macros and vector insertions are not inlined.

@@ -16,14 +16,32 @@
 
 namespace
 {
+// The first sample of a channel that is not exactly zero (a NaN is not), or the channel's length
+// if it is silent throughout. One scan and one check, rather than an assertion for every sample.
+std::size_t firstSound(const std::vector<float>& channel)
+{
+    const auto it = std::ranges::find_if(channel, [](float v) { return !(v == 0.0f); });
+    return static_cast<std::size_t>(it - channel.begin());
+}
+
+// How many samples playEverything renders on each channel: the sum of its stretches.
+constexpr std::size_t EVERYTHING_SAMPLES = 44000;
+
 // A little of everything: every kind of stroke, moving parameters, snare, hand noise, a choke.
 void playEverything(Engine& e, Stereo& out)
 {
+    // Room for the whole performance, so that no stretch moves the ones before it.
+    out.left.reserve(EVERYTHING_SAMPLES);
+    out.right.reserve(EVERYTHING_SAMPLES);
     auto run = [&](int n)
     {
-        const Stereo s = render(e, n, 100);
-        out.left.insert(out.left.end(), s.left.begin(), s.left.end());
-        out.right.insert(out.right.end(), s.right.begin(), s.right.end());
+        // Straight onto the end of `out`, in calls of 100 samples.
+        const int from = static_cast<int>(out.left.size());
+        const int end = from + n;
+        out.left.resize(end);
+        out.right.resize(end);
+        for (int i = from; i < end; i += 100)
+            e.process(out.left.data() + i, out.right.data() + i, std::min(100, end - i));
     };
     e.setParam("snare", 0.8);
     for (const char* kind : {"hit", "centre", "off", "edge", "rim", "dead", "flam"})
@@ -57,10 +75,11 @@
         e.configure(cfg);
         e.setParam("snare", 1.0);
         const Stereo s = render(e, 48000);
-        for (int i = 0; i < 48000; ++i)
-        {
-            ASSERT_EQ(s.left[i], 0.0f) << cfg.body << " at " << i;
-            ASSERT_EQ(s.right[i], 0.0f) << cfg.body << " at " << i;
+        for (const auto* ch : {&s.left, &s.right})
+        {
+            const std::size_t first = firstSound(*ch);
+            ASSERT_EQ(first, ch->size()) << cfg.body << (ch == &s.left ? " left" : " right") << " at "
+                                         << first << ": " << (*ch)[first];
         }
     }
 }
@@ -154,8 +173,8 @@
     ref.setParam("snareLevel", 0.0);
     EXPECT_NE(render(s, 9600).left, render(ref, 9600).left);
     ref.setParam("snareLevel", s.view().params().snareLevel);
-    render(s, 48000);
-    render(ref, 48000);
+    // Only time has to pass here: no channel is written.
+    for (Engine* e : {&s, &ref}) e->process(nullptr, nullptr, 48000);
     s.trigger("hit", 1.0, NaN);
     ref.trigger("hit", 1.0, NaN);
     const Stereo a = render(s, 4800), b = render(ref, 4800);
@@ -250,6 +269,7 @@
     Stereo x, y;
     playEverything(a, x);
     playEverything(b, y);
+    ASSERT_EQ(x.left.size(), EVERYTHING_SAMPLES) << "the room reserved is the performance's length";
     ASSERT_EQ(x.left.size(), y.left.size());
     EXPECT_EQ(0, std::memcmp(x.left.data(), y.left.data(), x.left.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(x.right.data(), y.right.data(), x.right.size() * sizeof(float)));
@@ -268,16 +288,17 @@
     {
         Engine e(48000.0);
         e.setParam("snare", 0.6);
+        // Rendered in place: at a block of one sample, copying would cost two insertions a sample.
+        const int length = 30000;
         Stereo out;
-        std::vector<float> left(block), right(block);
-        for (int t = 0; t < 30000; t += block)
+        out.left.resize(length);
+        out.right.resize(length);
+        for (int t = 0; t < length; t += block)
         {
             if (t == 0) e.trigger("flam", 1.0, NaN);
             if (t == 9000) e.trigger("roll", 0.7, NaN);
             if (t == 21000) e.release("roll");
-            e.process(left.data(), right.data(), block);
-            out.left.insert(out.left.end(), left.begin(), left.end());
-            out.right.insert(out.right.end(), right.begin(), right.end());
+            e.process(out.left.data() + t, out.right.data() + t, std::min(block, length - t));
         }
         return out;
     };
